Handle lookups for sprites and textures still walk a list far more often than they need to. Two records whose addresses share a remembered place push each other out, a handle that is not in the list costs a complete walk each time, and after any add or delete the first find of each record starts again from the front. Between two changes of the lists, lookups should not go over the same records again, however many there are. Results, and the list's current element and index after a lookup, must stay as they are, even when memory is short.

A lookup today has three ways to answer. If the record is already current, it returns at once. If the handle sits in its slot of `memory.found`, the list is put on the remembered node. Otherwise `walk_to` resets the list and steps through it from the first node. I want to make the third way rare, because its cost grows with the length of the list while the other two are constant.

There are three separate causes of needless walks. The first is the table itself: it has 64 slots, one is picked by address bits, and a new find overwrites whatever is there. The comment accepts this by saying that two records sharing a slot only cost each other walks. That is fair for a dozen sprites asked for in turn, but it gets worse as the number of live records grows past 64.

The second cause is that only successes are remembered. When `walk_to` returns null, `find_in` returns null and stores nothing, so the next question about the same absent handle goes through every node again. The engine does ask about handles that may be gone: the texture code, for instance, checks that a record is still in the list before it goes on.

The third cause is that a walk throws away what it passes. Finding the record at index 200 goes over 200 others, yet only the one asked for is stored. After a change of `g_list_changes`, asking once for each of 300 records, none of them current at the time, costs 1 + 2 + … + 300 node steps, which is 45150, although the list holds only 300 nodes.

A larger fixed array would only ease the first cause. Noting the whole list at the first lookup after a change would cure all three, but it would make that lookup dearer than today's when the wanted record is near the front and another change follows soon. So I prefer one walk that is spread over the lookups: it notes each record it passes, stops at the one asked for, and goes on from there when a later lookup needs a record that has not been passed yet. No lookup then steps over more nodes than it does now.

For this, `FindMemory` keeps `reached`, the last record walked over, and `walk_on` puts the list there before calling `rt_list_next`. With no node in `reached`, the list has no current element, so `rt_list_next` begins with the first node and sets the index to 0. Once the walk has come to the end, `reached` is the last record. An absent handle then costs one probe of the table and one `rt_list_next` call that returns null immediately.

The table has to hold every record of the list, so its size follows `header->count`: a power of two, at least 16, and at least twice the count. Since at most half of it is occupied, the linear search in `slot_for` always meets either the handle or a free slot. That guarantee depends on the count, so I compare `memory.records` with `header->count` as well as checking the header and `g_list_changes`. Normally the change counter alone is enough, because the engine's rule is that every add or delete reports itself.

Starting over must be cheap too, since `g_list_changes` covers both lists and a new texture therefore also makes the sprite notes stale. Clearing a table sized for hundreds of records at each change would be wasteful. Instead each slot carries the `round` in which it was written, and a slot from another round counts as free. A change then costs an increment and a reset of `reached`, and a new allocation happens only when the list outgrows the table.

Take two sprites at indexes 200 and 201 of a 300-record list, with handles 0x10000 and 0x10410. In the present expression both give slot 0 of 64, so asking for them alternately walks 201 and 202 nodes each time, for as long as they alternate. With the new lines the first question walks 201 nodes, the second goes on by one node, and later questions are answered from the table. For 300 records it has 1024 slots, where the same address bits give 64 and 0, so the two do not even compete. Had they met, the second would have taken the next free slot.

For an absent handle, take a texture list of 40 records. Today every such lookup walks all 40 and leaves the last one current, with index 39 marked stale. With the new lines the first lookup walks whatever part has not been passed yet, and the following ones walk nothing. The state left behind is the same, because `settle_on` marks the index stale and makes the last record current with index 39. I keep this deliberately: other engine code may probably rely on where a failed lookup leaves the list, and changing that is not part of this work.

Handle 0 needs a little care, since an untouched slot also has handle 0. It is never noted, because `rt_list_next` returns only real elements inside its loop. The test for a hit is therefore that the slot's `round` is the current one, not that the handles are equal. A question about 0 ends at a free slot, goes through `walk_on`, and returns null as it does now. Rounds start at 1, so slots of a new table, which carry round 0, are free from the beginning.

The fixed array could not fail, but a table that grows can. I allocate it with `std::nothrow`, and if that yields nothing, `start_over` returns false before it touches any state. The lookup then uses the plain `walk_to`, which is why that function stays. The answer is still right, and the next lookup tries the allocation again. I do not take the table from the main heap, because its allocation counter and its failure hook are there for tests, and a lookup that allocates now and then would probably shift what those tests count.

The comments have to follow. The opening one says that lookups walk from the start, which will no longer be how they work, though it is still the state they leave. The comment on slots costing each other walks also goes, and so does the `<array>` include. `slot_for` changes its meaning from the one place a handle can have to the place where it is or would go, so I want that stated above it.

A test should put well over 64 sprites in the list, look them up in scattered order, and check after each lookup that the record is current and that its `current_index` is its position. It should look up an absent handle and 0 several times, before and after a complete walk, and expect null with the last record current. It should also add and delete between lookups, to show that a deleted record is not found and a new one is, and reset the lists, after which old handles must give null. An empty list should give null and have no current element.

@@ -1,8 +1,12 @@
 // The engine's object lists (textures, sprites, draw queue, boxes, fonts,
 // font texts): their creation with structure descriptors and the handle
-// lookups, which walk a list from its start as every operation does.
-#include <array>
+// lookups, which leave a list as a walk from its start to the record does.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/objects_internal.h"
 #include "engine/state_internal.h"
@@ -45,42 +49,94 @@
   }
 }
 
-// Adds and deletes of the texture and sprite lists so far: a remembered
-// find is good while the count has not moved.
+// Adds and deletes of the texture and sprite lists so far: what the lookups
+// have noted of a list is good while the count has not moved.
 std::uint64_t g_list_changes = 0;
 
-// Where each list found its records. A walk chases every node before the
-// one asked for, and a frame asks for the same sprites (particles,
-// collision partners) over and over; a remembered find leaves the list as
-// the walk did: the record current, its index known, the index marked
-// stale as a reset marks it.
+// Where a list has a record. A walk chases every node before the one asked
+// for, and a frame asks for the same sprites (particles, collision
+// partners) over and over. So a list is walked once between two changes:
+// the walk notes each record it passes, stops at the one asked for, and
+// goes on from there when a record not passed yet is wanted.
 struct Found {
   EngHandle handle = 0;
   ListNode* node = nullptr;
+  std::uint64_t round = 0;  // the memory's round when this was noted
   std::int32_t index = 0;
 };
 
-// A frame's particles alone ask for a dozen sprites in turn, so each place
-// is kept in a slot picked by the handle's address bits rather than among
-// the last few; two records sharing a slot only cost each other walks.
+// What the walk over one list has noted since the list last changed. The
+// table is at most half full; a slot of another round counts as free, so
+// starting over does not have to clear it.
 struct FindMemory {
   const ListHeader* header = nullptr;
   std::uint64_t changes = 0;
-  std::array<Found, 64> found{};
+  std::int32_t records = 0;  // the list's count, which the table has room for
+  std::uint64_t round = 0;
+  std::unique_ptr<Found[]> table;
+  std::size_t capacity = 0;  // a power of two
+  Found reached;             // the last record walked over; no node before the first
 };
 
+// The slot that holds the handle in this round, else the free one where it
+// belongs: the first from the place its address bits pick.
 Found& slot_for(FindMemory& memory, EngHandle handle) {
   const auto bits = static_cast<std::uintptr_t>(handle);
-  return memory.found[(bits >> 4 ^ bits >> 10) % memory.found.size()];
+  const std::size_t mask = memory.capacity - 1;
+  std::size_t k = (bits >> 4 ^ bits >> 10) & mask;
+  while (memory.table[k].round == memory.round && memory.table[k].handle != handle)
+    k = (k + 1) & mask;
+  return memory.table[k];
 }
 
 FindMemory g_sprite_finds, g_texture_finds;
 
+// Forgets what was noted, for a list that is new or has changed. False,
+// changing nothing, when no memory is left for a table of its size.
+bool start_over(FindMemory& memory, const ListHeader* header) {
+  const auto records = static_cast<std::size_t>(header->count);
+  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, 2 * records));
+  if (wanted > memory.capacity) {
+    std::unique_ptr<Found[]> table(new (std::nothrow) Found[wanted]);
+    if (!table) return false;
+    memory.table = std::move(table);
+    memory.capacity = wanted;
+  }
+  memory.header = header;
+  memory.changes = g_list_changes;
+  memory.records = header->count;
+  ++memory.round;
+  memory.reached = {};
+  return true;
+}
+
+// Leaves the list as a walk that came to the record does: the record
+// current, its index known, the index marked stale as a reset marks it.
+void settle_on(ListHeader* header, const Found& found) {
+  header->index_stale = 1;
+  rt_list_set_current(header, found.node);
+  header->current_index = found.index;
+}
+
+// The plain walk from the start, for when there is no table to note it in.
 ListNode* walk_to(ListHeader* header, EngHandle handle) {
   rt_list_reset(header);
   while (void* element = rt_list_next(header))
     if (element == reinterpret_cast<void*>(handle)) return header->current;
   return nullptr;
+}
+
+// Goes on with the noted walk until it comes to the handle; false when the
+// list ends first, which leaves the last record current.
+bool walk_on(ListHeader* header, FindMemory& memory, EngHandle handle) {
+  settle_on(header, memory.reached);
+  while (void* element = rt_list_next(header)) {
+    const auto passed = reinterpret_cast<EngHandle>(element);
+    memory.reached = {passed, header->current, memory.round, header->current_index};
+    slot_for(memory, passed) = memory.reached;
+    if (passed == handle) return true;
+  }
+  return false;
 }
 
 template <typename Record>
@@ -91,17 +147,15 @@
   // it is current already, so the walk would end on it anyway.
   if (handle && rt_list_current(header) == reinterpret_cast<void*>(handle))
     return reinterpret_cast<Record*>(handle);
-  if (memory.header != header || memory.changes != g_list_changes) {
-    memory = FindMemory{header, g_list_changes};
-  } else if (const Found& f = slot_for(memory, handle); handle && f.handle == handle) {
-    header->index_stale = 1;
-    rt_list_set_current(header, f.node);
-    header->current_index = f.index;
-    return reinterpret_cast<Record*>(handle);
+  const bool unchanged = memory.header == header && memory.changes == g_list_changes &&
+                         memory.records == header->count;
+  if (!unchanged && !start_over(memory, header)) {
+    if (!walk_to(header, handle)) return nullptr;
+  } else if (const Found& f = slot_for(memory, handle); f.round == memory.round) {
+    settle_on(header, f);
+  } else if (!walk_on(header, memory, handle)) {
+    return nullptr;
   }
-  ListNode* node = walk_to(header, handle);
-  if (!node) return nullptr;
-  slot_for(memory, handle) = {handle, node, header->current_index};
   return reinterpret_cast<Record*>(handle);
 }
 }  // namespace
